The tests of the desktop's own CPU renderer look at its frames in memory, but none of them saves one to a file, so a screenshot with swapped channels, black bars or a stale picture would go unnoticed. Please cover saving. A saved file should hold the same pixels as a capture of the last frame, including after frames in a longer animated run and on an output of another shape. It should have the canvas's design size and replace an earlier file of the same name. Before the first frame, saving should fail and leave no file behind.

The checks around these places judge a frame by pixels held in memory: `at(700, 630)` returns one colour, and the animated loop works on the surfaces `kept` and `whole`. None of them goes through `saveScreenshot`. That call is what a user or a script session gets a picture from, and it has steps that a capture in memory does not have: encoding to PNG and writing a file. A mistake there leaves the existing checks green.

The promises to pin are already stated by the program. `Renderer` says that `saveScreenshot` writes the whole last frame even when a renderer redraws only what changed, and that it returns false if it could not write. `SdlSoftRenderer` says that `captureLastFrame` gives an RGB24 surface of the design size without bars, and null before the first frame. The screenshot is probably that capture handed to the PNG writer, so comparing the two states the contract without depending on how it is implemented.

I want the file read back and compared pixel for pixel, not merely checked for existence. `loadImageSurface` decodes a PNG into a 32-bit ARGB surface, while a capture is RGB24, and `samePixels` refuses two surfaces of different formats. So the fixture helper `savedFrame` converts the decoded picture to `SDL_PIXELFORMAT_RGB24` before returning it. A PNG is lossless and the conversion only drops an alpha channel that is opaque, so exact equality is a fair demand and no tolerance is needed.

On top of that, `savedAsCaptured` saves, captures, compares and frees both surfaces, and returns the `AssertionResult` of `samePixels`. A failure then reports how many pixels differ and where the first one is. If saving or decoding fails, `savedFrame` returns null and `samePixels` answers "no picture", so a failed save cannot pass as equal. I considered reading single colours from the file everywhere, as `at` does from a capture, but a few sampled points would miss a damaged row or a shifted edge.

The cheapest place for the first use is the end of the test of the canvas origin. Its picture has red and green parts and an upright sprite, so a file with red and blue exchanged, or one written upside down, differs from the capture in many pixels. For example, the pixel at (700, 630) is `kRed`, that is (220, 30, 30). With the channels exchanged the file would hold (30, 30, 220) there, which no check notices today and which `savedAsCaptured` rejects.

The animated loop is where the promise about the whole last frame matters, because most of its frames are probably redrawn only in part. I save there when `frame % 10 == 7`, so that is frames 7, 17, 27 and 37 if the loop runs to 40. Saving every frame would encode a 960 x 640 picture each time and slow the test for little gain. The position also helps: the lines that follow render the same list again and read `framesPresented()` before and after, so a save that disturbed the kept picture or asked for another present would probably show up there.

The existing captures in that loop are 960 x 640, so a size fixed at that value would survive them. A separate test therefore sets a design size of 480 x 320 and uses three outputs: 480 x 320, 700 x 320 and 480 x 500. The second is too wide, so a canvas that keeps its shape leaves 110 pixels on each side. The third is too high, which leaves 90 above and below. If the file held the raw output, its width would be 700 in the second case, or its height 500 in the third, and the check for 480 by 320 would fail.

In the same test the colours settle that the picture is the canvas alone. A white square at design points (0, 0) to (40, 40) lies in rows 280 to 320 of the file, so (20, 300) must be white. The points (1, 1) and (478, 318) must show the ground colour, while a file that included bars would be black at one or both of them. Each output is drawn first on a red ground and then on a blue one, and both go to the same path. If the second save left the old file in place, (1, 1) would read (220, 30, 30) instead of (30, 30, 220).

The last case is a renderer that has drawn nothing. There `captureLastFrame` must be null, `saveScreenshot` must return false, and no file may exist at the path afterwards, since an empty or partial file would look like a successful screenshot to whoever finds it. The test then renders one frame and expects the saved file to match the capture, so the early refusal does not stick.

All files go into the fixture's `dir`, a temporary folder of the test's own, so parallel test processes cannot meet on one path. `SdlImage.h` is probably included already for the surface pixels that the file builds, and if so no new include is needed. The opening comment lists what the tests cover, so it gains a sentence about the screenshot.

@@ -1,7 +1,8 @@
 // The engine's own CPU renderer behind the desktop backend (offscreen here; a window under
 // Xvfb in WindowSessionTest): what a frame puts where, blending, a picture that cannot be
 // had, and the kept picture: only what changed is drawn again, and what is kept is the full
-// redraw pixel for pixel, on an output of the canvas's shape and of another.
+// redraw pixel for pixel, on an output of the canvas's shape and of another. A screenshot
+// written to a file is that same picture, at the canvas's design size.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
         const Rgb c = s ? pixelAt(s, x, y) : Rgb{-1, -1, -1};
         SDL_FreeSurface(s);
         return c;
+    }
+    // The last frame as saveScreenshot writes it, read back from the file in a capture's
+    // format (the caller frees it); null when it was not saved. Always the same file.
+    SDL_Surface* savedFrame() {
+        const std::string path = dir / "frame.png";
+        if (!renderer().saveScreenshot(path)) return nullptr;
+        SDL_Surface* read = loadImageSurface(path);
+        if (!read) return nullptr;
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_FreeSurface(read);
+        return rgb;
+    }
+    // The saved file holds what a capture of the last frame holds.
+    ::testing::AssertionResult savedAsCaptured() {
+        SDL_Surface* saved = savedFrame();
+        SDL_Surface* captured = renderer().captureLastFrame();
+        const ::testing::AssertionResult same = twtest::samePixels(saved, captured);
+        SDL_FreeSurface(saved);
+        SDL_FreeSurface(captured);
+        return same;
     }
     // A 40 x 40 picture, red above and blue below, through the cache's loader (offscreen:
     // measured now, decoded when first drawn).
@@ -90,6 +111,7 @@
     EXPECT_TRUE(colourNear(at(185, 470), kBlack)) << "nothing drawn past the sprite's edge";
     EXPECT_TRUE(colourNear(at(700, 330), kRed)) << "the strip is the picture's top half";
     EXPECT_TRUE(colourNear(at(700, 630), kRed));
+    EXPECT_TRUE(savedAsCaptured()) << "the file has the same rows and channels";
 }
 
 TEST_F(SdlSoftRendererTest, BlendsByOpacityTintAndAdditiveMode) {
@@ -190,6 +212,8 @@
             ASSERT_EQ(kept->h, 640);
             SDL_FreeSurface(kept);
             SDL_FreeSurface(whole);
+            // A file is the whole frame too, however little of it was drawn again.
+            if (frame % 10 == 7) EXPECT_TRUE(savedAsCaptured()) << "frame " << frame;
 
             // The same frame again changes nothing and shows nothing.
             const uint64_t before = renderer().framesPresented();
@@ -211,4 +235,38 @@
     EXPECT_TRUE(colourNear(at(958, 638), Rgb{60, 90, 120}));
 }
 
+TEST_F(SdlSoftRendererTest, BeforeTheFirstFrameThereIsNoPictureToSave) {
+    EXPECT_EQ(renderer().captureLastFrame(), nullptr);
+    EXPECT_FALSE(renderer().saveScreenshot(dir / "none.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+    DrawList list;
+    flat(list, Rect(100, 100, 200, 200), Color4B{0, 200, 0, 255});
+    renderer().render(list);
+    EXPECT_TRUE(savedAsCaptured());
+}
+
+// Whatever the output's shape, the file is the canvas alone, and a later one replaces it.
+TEST_F(SdlSoftRendererTest, AScreenshotIsTheCanvasAtItsDesignSize) {
+    renderer().setDesignSize(Size(480, 320));
+    for (Size output : {Size(480, 320), Size(700, 320), Size(480, 500)}) {
+        SCOPED_TRACE(std::to_string(int(output.width)) + "x" + std::to_string(int(output.height)));
+        renderer().setOutputSize(int(output.width), int(output.height));
+        for (Color4B ground : {Color4B{220, 30, 30, 255}, Color4B{30, 30, 220, 255}}) {
+            DrawList list;
+            flat(list, Rect(0, 0, 480, 320), ground);
+            flat(list, Rect(0, 0, 40, 40), Color4B{255, 255, 255, 255});  // rows 280..320
+            renderer().render(list);
+            SDL_Surface* saved = savedFrame();
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->w, 480);
+            EXPECT_EQ(saved->h, 320);
+            const Rgb expected{ground.r, ground.g, ground.b};
+            EXPECT_TRUE(colourNear(pixelAt(saved, 20, 300), kWhite));
+            EXPECT_TRUE(colourNear(pixelAt(saved, 1, 1), expected));
+            EXPECT_TRUE(colourNear(pixelAt(saved, 478, 318), expected));
+            SDL_FreeSurface(saved);
+        }
+    }
+}
+
 } // namespace
